When the setup or rendering behind a compare-window snapshot goes wrong, the tests say little or nothing about it. A sample JPEG that cannot be written, a settings file that cannot be removed and a pane that never gets its picture all go unreported by the fixture, and a copies strip that is too short leads to an out-of-range access. We want each of these four problems to fail the test with a message that names the file, pane or frame concerned, so that a broken snapshot is neither accepted as good nor hard to trace.

The fixture drops several results that decide whether a snapshot means anything. `scene` calls `save(path, "JPG", 90)` and ignores the returned bool, `TearDown` ignores what `QFile::remove` answers, and `shoot` returns the image from `render_screen` without looking at the panes. The strip test indexes `strip_frames()[4]` without checking the size. In each case the cause is the same: a step is assumed to have worked, and a failure shows up later somewhere else, or not at all.

The panes matter most. The compare window deliberately survives a copy that it cannot decode: it shows "Preview unavailable" and carries on. A grab of that window is still a non-null image, so checking the image alone cannot tell a good snapshot from one with two empty panes. I therefore want `shoot` itself to check both panes, because every screen that goes through it needs two real pictures. Repeating the check in each test would be easy to forget in the next one.

The check belongs after `render_screen` returns. By then both `settle` calls have run, including the one after `then`, so a copy that the lambda has just switched to has had its chance to arrive. Checking between the first `settle` and `then` would examine the wrong copy in the strip test. `ComparePane` offers `loading()` and `original_pixmap()`, which let me separate two different faults: a picture still on its way points at event delivery, while a finished pane without a picture points at the decoder or the file. Each message gives the side and the path from `current_info()`. That function can answer null for an empty set, so the helper falls back to "(no copy)" instead of dereferencing it.

For the sample files, wrapping `save` in `EXPECT_TRUE` would show that the write failed but not why. `QImageWriter` takes the same path, format and quality and also has `errorString()`, so I use it directly. `scene` returns a `PhotoPtr`, which rules out a fatal `ASSERT_TRUE` there. The expectation is non-fatal, the record is still built, and the pane check then probably reports the same path a second time. That repetition is acceptable, since the first message already carries the reason.

`TearDown` needs more care, because a false answer from `remove()` is normal when no settings file was ever written. Only a file that is still there afterwards is a problem. I try the removal first and ask `exists()` second. Testing for existence first would leave a gap in which another process could delete the file and turn a harmless situation into a failure. The expectation is non-fatal, so `CardsTest::TearDown()` still runs and restores the shared state.

Two examples show the difference. Suppose `beach sunset (copy).jpg` cannot be written because the disk is full. Today `save` returns false, nobody reads it, and `shoot` hands back a non-null image. With the new lines the test fails with "could not write", the full path and the writer's own reason. Now suppose that the strip holds only three frames. Today index 4 reads past the end of the vector, which is undefined behaviour and most likely a crash that takes the remaining tests with it. With the new lines `ASSERT_GT` compares 3 with 4, fails, and says that there is no frame for IMG_2042.jpg.

An `ASSERT_GT` inside the lambda returns from the lambda only, not from the test. That is enough here: the click is skipped, rendering finishes, and the `currentIndex()` expectation below still runs and fails too. The lambda returns void, as the assertion macro requires. I compare against `4u` so that both sides are unsigned.

When everything works, the checks should stay silent: the JPEGs are written with the same format and quality as before, and the image that `shoot` returns is still the one from `render_screen`. The one assumption to confirm by running the suite is that the right pane, and the left pane after the strip click, have their pictures by the time `render_screen` returns. Jobs run in place in this fixture and their answers come back through the event loop, so four rounds of `processEvents` should probably be ample.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -45,15 +46,21 @@
         CompareDialog::screen_area = area_was_;
         ComparePane::background = background_was_;
         // The next test must not start from settings left on disk by this one. With no such file,
-        // remove() just returns false.
-        QFile::remove(plx_const::CONFIG_PATH());
+        // remove() returns false as well, so only a file still there afterwards is a failure.
+        QFile config(plx_const::CONFIG_PATH());
+        const bool gone = config.remove() || !config.exists();
+        EXPECT_TRUE(gone) << "could not remove " << config.fileName().toStdString() << ": "
+                          << config.errorString().toStdString();
         CardsTest::TearDown();
     }
     // Writes a real JPEG for the panes to decode, but the record's facts are given, not measured:
     // bytes is the size to display, whatever the file weighs on disk.
     PhotoPtr scene(const QString& name, int hue, int shift, QSize size, double sharp, std::int64_t bytes) {
         const QString path = tree.path(name);
-        plx_test::landscape(size, hue, shift).save(path, "JPG", 90);
+        QImageWriter writer(path, "JPG");
+        writer.setQuality(90);
+        EXPECT_TRUE(writer.write(plx_test::landscape(size, hue, shift)))
+            << "could not write " << path.toStdString() << ": " << writer.errorString().toStdString();
         plx_models::PhotoFields f;
         f.path = path;
         f.size = bytes;
@@ -83,13 +90,29 @@
         // Several rounds, because handling one event can post another.
         for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
     }
+    // Fails the test when the pane has no picture of its copy, and says whether the picture is
+    // still on its way or could not be decoded.
+    static void expect_decoded(const ComparePane& pane, const char* side) {
+        const PhotoPtr info = pane.current_info();
+        const QString copy = info ? info->path : QStringLiteral("(no copy)");
+        if (pane.loading()) {
+            ADD_FAILURE() << "the " << side << " pane is still decoding " << copy.toStdString();
+            return;
+        }
+        EXPECT_TRUE(pane.original_pixmap().has_value())
+            << "the " << side << " pane could not decode " << copy.toStdString();
+    }
     QImage shoot(CompareDialog& dlg, const char* screen, const std::function<void()>& then = {}) {
-        return plx_test::render_screen(dlg, QStringLiteral("compare-%1").arg(QString::fromLatin1(screen)), GetParam(),
-                                       dlg.size(), [&] {
-                                           settle();
-                                           if (then) then();
-                                           settle();
-                                       });
+        const QImage shot = plx_test::render_screen(
+            dlg, QStringLiteral("compare-%1").arg(QString::fromLatin1(screen)), GetParam(), dlg.size(), [&] {
+                settle();
+                if (then) then();
+                settle();
+            });
+        // A window without its pictures still renders, so the image alone proves little.
+        expect_decoded(*dlg.left(), "left");
+        expect_decoded(*dlg.right(), "right");
+        return shot;
     }
 
     plx_test::TempTree tree;
@@ -127,7 +150,11 @@
 TEST_P(CompareSnapshot, TheCopiesStripOfALargerSet) {
     CompareDialog dlg(holiday(5), nullptr, {}, 3, 0, 40);
     // holiday(5) makes seven members, the two beach pictures first, so index 4 is IMG_2042.jpg.
-    const QImage shot = shoot(dlg, "strip", [&] { dlg.strip_frames()[4]->click(); });
+    const QImage shot = shoot(dlg, "strip", [&] {
+        // Leaves this lambda only; the checks below still run.
+        ASSERT_GT(dlg.strip_frames().size(), 4u) << "the strip has no frame for IMG_2042.jpg";
+        dlg.strip_frames()[4]->click();
+    });
     EXPECT_FALSE(shot.isNull());
     // The left picker holds the focus when the window opens.
     EXPECT_EQ(dlg.left()->picker->currentIndex(), 4);
